When overwriting the drop file fails partway, the message already in it is lost, even though the code means to give it back. If the space for a longer message runs out, the old bytes survive, but the unfinished mark stays in the first byte, so readers see no message. If a later write, the truncation or the sync fails, nothing is put back. After such a failure the previous message should be readable again wherever the system allows it, and the caller should still get the original error. A file that may be written but not read must still accept a save.

The save works in place. It puts kUnfinishedMark in the first byte, writes everything after that byte, cuts the file if the new message is shorter, syncs, and writes the real first byte last. That order protects readers from a half-written message, but it also means that the old message stops being readable as soon as the mark lands. Any failure after that point has to undo something, or the old message is gone.

The present code tries to undo one case, and even that attempt does not work. WriteOver reads the old first byte with pread into oldFirst, so that RestoreOld can put it back. However, the descriptor for Purpose::Write is opened with O_WRONLY, and so is a newly created file. A pread on a write-only descriptor fails with EBADF, the comparison with 1 is false, and oldFirst stays empty. RestoreOld then restores the length and leaves the mark where it is.

Take an old file holding "Hi\r\n" (4 bytes) and a new message "Lunch at one\r\n" (14 bytes), on a file system that cannot reserve space. The part beyond the old end is written first, which is 10 bytes at offset 4. If that write runs out of space, the present code cuts the file back to 4 bytes and returns the error. The file then holds the mark followed by "i\r\n", which a reader takes for an unfinished save. With the old content in hand, the same failure ends with "Hi\r\n" again.

The later steps have no undo at all. If the bytes over the old part fail to go in, if ftruncate fails, or if SyncData reports an error, the function simply returns. In the same example, a sync failure leaves the mark followed by "unch at one\r\n", and nothing of "Hi\r\n" remains. This matters most where space cannot be reserved, because some network file systems probably accept a write and report the lack of space only at the sync.

Making the descriptor readable and leaving the rest alone would repair only the first case, because the first byte is all that is saved. Once the bytes behind it have been overwritten, one byte is not enough. I therefore want the whole old message in memory before the mark is written. A drop file is at most 16 MiB and usually a short text, so one extra read per save is a reasonable price. Writing a temporary file and renaming it over the path would be the usual alternative, but this function is built around replacing the content in place, under a lock on that very file, so I stay with that.

The first requirement is read access. The open for writing becomes O_RDWR, the flag that Purpose::Delete already uses. This could turn a save that works today into a refusal, namely for a file this account may write but not read. So when the O_RDWR open is denied, the code tries O_WRONLY again. If that is refused too, the error that counts is the one from the same open as today. A save through the write-only descriptor goes ahead without the safeguard.

A newly created file also gets O_RDWR. It looks as if it has no old content to protect, but it is created before it is locked, so another program can put a message into it in between. By the time WriteOver runs, that file may no longer be empty, and its message deserves the same treatment.

For the read itself I use ReadContent, which already takes an open SharedFile and a path. Its failure does not fail the save, since the old message is only a safety net. I also accept the content only if its size equals oldLength. A program that ignores the lock could change the file between the size being taken and the read, and giving back a mixture would be worse than giving back nothing. The read comes before the mark, so a problem at that point leaves the old message untouched.

Restoring has to obey the same rule as saving: nobody may take a partly restored message for a whole one. The common ending, a sync followed by the real first byte, therefore becomes ReplaceMark, and both the save and RestoreOld use it. If writing the old bytes back or syncing them fails, the mark stays and readers see an unfinished save, which is what they would see today. The result of the restoration is deliberately dropped, because the caller needs the reason why the save failed.

The length needs care. RestoreOld first cuts the file to the shorter of the old and the new length. This drops anything added past the old end and frees its space before the old bytes are written again, which may help on a full disk. It also never extends the file: by that point the file is at least as long as the shorter of the two lengths, so no run of zero bytes can appear. If the old message was longer, writing it back grows the file with real bytes.

The opposite example shows this. The old message is "Lunch at one\r\n" and the new one is "Hi\r\n". The save writes 3 bytes at offset 1 and cuts the file to 4, and then the sync fails. Today the file stays at the mark plus "i\r\n". With the restoration, the cut to 4 changes nothing, the 13 old bytes from offset 1 bring the file back to 14 bytes, and after a sync the "L" replaces the mark.

The failure in the part beyond the old end needs different handling from the later ones. There the old bytes after the first have not been touched, and rewriting them on a full file system that copies on write could itself fail for lack of space. OldBytes::Intact tells RestoreOld to skip that step, so only the cut, the sync and the first byte remain. OldBytes::WrittenOver covers every later failure. An old file of no bytes needs just the cut to 0, which removes the mark as well.

Two situations still end with the mark in place. One is an old file that could not be read or changed while it was being read. The other is a device that refuses the restoring writes too. When the reservation fails, no byte has been written yet, so cutting back to oldLength is enough, and CutTo does just that. DropFile.cpp returns the status of ReplaceFileInPlace directly, so the first error still reaches that caller with its action and reason unchanged.

Tests should pin down three failures: running out of space beyond the old end, a failing sync after a longer message, and a failing sync after a shorter one. Each should check that the old bytes are back exactly and that the returned action is that of the first failure. They need a file system that refuses fallocate, or a replaced fdatasync that fails once. A further test should save over a file with mode 0222 as an ordinary user and expect success, since that pins the O_WRONLY retry.

@@ -209,9 +209,13 @@
     if (!S_ISREG(entry.st_mode))
         return std::unexpected(NotRegular(action, path, S_ISDIR(entry.st_mode) ? std::strerror(EISDIR) : kNotRegular));
 
-    const int flags = purpose == Purpose::Read ? O_RDONLY : purpose == Purpose::Write ? O_WRONLY : O_RDWR;
-    auto fd = OpenRegular(path, flags | O_NOFOLLOW, action);
+    // A writer reads as well: it keeps the old message, to give it back when the save fails.
+    auto fd = OpenRegular(path, (purpose == Purpose::Read ? O_RDONLY : O_RDWR) | O_NOFOLLOW, action);
     writable = purpose != Purpose::Read;
+    if (!fd && purpose == Purpose::Write && fd.error().kind == FailureKind::Denied) {
+        // A file one may write but not read is written all the same, without that safeguard.
+        fd = OpenRegular(path, O_WRONLY | O_NOFOLLOW, action);
+    }
     if (!fd && purpose == Purpose::Delete) {
         // A file one may not write may still be one the folder lets one remove.
         fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW, action);
@@ -239,7 +243,8 @@
 // std::nullopt when another program created it first.
 Result<std::optional<FileDescriptor>> CreateExclusively(const std::string& path)
 {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666));
+    // Opened for reading too: another program may put a message into it before it is locked here.
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666));
     if (!fd.IsOpen()) {
         if (errno == EEXIST)
             return std::optional<FileDescriptor>();
@@ -384,13 +389,11 @@
     return {};
 }
 
-// Puts the old length back after a failure that may have grown the file (or reserved blocks
-// beyond its end), and the old first byte in place of the mark.
-void RestoreOld(int fd, off_t length, std::optional<char> first)
-{
-    [[maybe_unused]] int ignored = ::ftruncate(fd, length);
-    if (first)
-        ignored = static_cast<int>(::pwrite(fd, &*first, 1, 0));
+// Cuts the file to `length` after a failure that may have grown it or reserved blocks beyond its
+// end. The failure itself is what gets reported, so how this went is not.
+void CutTo(int fd, off_t length)
+{
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, length);
 }
 
 Status SyncData(int fd, const std::string& path)
@@ -405,11 +408,41 @@
     return {};
 }
 
+// Ends a write behind kUnfinishedMark, once the length and everything after the first byte are
+// as they should be: that goes to disk, and only then does `first` take the mark's place.
+Status ReplaceMark(int fd, char first, const std::string& path)
+{
+    if (auto synced = SyncData(fd, path); !synced)
+        return synced;
+    return WriteAllAt(fd, std::string_view(&first, 1), 0, path);
+}
+
+// What a failed save has done to the old bytes after the first one.
+enum class OldBytes { Intact, WrittenOver };
+
+// Gives the old message back after a failure behind the mark, as far as the system lets it.
+// `kept` is the shorter of the old length and the new: cutting to it drops what was added and
+// frees its space, and never grows the file. The mark goes last, as in a save, so that a message
+// given back only in part does not pass for a whole one. Without `old` the mark stays, unless
+// the file is cut to nothing.
+void RestoreOld(int fd, const std::optional<std::string>& old, off_t kept, OldBytes state,
+                const std::string& path)
+{
+    CutTo(fd, kept);
+    if (!old || old->empty())
+        return;
+    const std::string_view bytes = *old;
+    if (state == OldBytes::WrittenOver && !WriteAllAt(fd, bytes.substr(1), 1, path))
+        return;
+    [[maybe_unused]] const Status restored = ReplaceMark(fd, bytes.front(), path);
+}
+
 // The new bytes over the old, in an order that a reader can tell while it is unfinished: the
 // first byte is kUnfinishedMark until everything after it is written, the file cut to its new
 // length and that on disk; the real first byte is written last. The old message stays intact
-// until the new bytes are sure to fit, and the file never grows before its bytes are written,
-// so no interrupted save leaves zero bytes behind.
+// until the new bytes are expected to fit, and is given back when writing them fails all the
+// same. The file never grows before its bytes are written, so no interrupted save leaves zero
+// bytes behind.
 Status WriteOver(const SharedFile& file, std::string_view bytes, const std::string& path)
 {
     const int fd = file.fd.get();
@@ -424,35 +457,37 @@
         return limited;
     auto reserved = Reserve(fd, newLength, path);
     if (!reserved) {
-        RestoreOld(fd, oldLength, std::nullopt);
+        CutTo(fd, oldLength);
         return std::unexpected(reserved.error());
     }
-    std::optional<char> oldFirst;
-    if (oldLength > 0) {
-        char first;
-        if (::pread(fd, &first, 1, 0) == 1)
-            oldFirst = first;
-    }
+    // Kept to be given back if the save fails. Not had when the file may only be written, when it
+    // is larger than any message, or when a program that takes no lock changed it meanwhile; the
+    // save goes on without it.
+    std::optional<std::string> old;
+    if (auto content = ReadContent(file, path); content && content->size() == static_cast<size_t>(oldLength))
+        old = std::move(*content);
     if (auto marked = WriteAllAt(fd, std::string_view(&kUnfinishedMark, 1), 0, path); !marked)
         return marked;
     off_t end = newLength;
     if (!*reserved && newLength > std::max<off_t>(oldLength, 1)) {
         // Without reservation the space comes from writing: the part beyond the old end first,
-        // which the old message does not need; a failure gives the old message back whole.
+        // which the old message does not need; a failure here has cost it only its first byte.
         const off_t beyond = std::max<off_t>(oldLength, 1);
         if (auto tail = WriteAllAt(fd, bytes.substr(static_cast<size_t>(beyond)), beyond, path); !tail) {
-            RestoreOld(fd, oldLength, oldFirst);
+            RestoreOld(fd, old, oldLength, OldBytes::Intact, path);
             return tail;
         }
         end = beyond;
     }
-    if (auto written = WriteAllAt(fd, bytes.substr(1, static_cast<size_t>(end) - 1), 1, path); !written)
-        return written;
-    if (oldLength > newLength && ::ftruncate(fd, newLength) != 0)
-        return std::unexpected(SystemFailure("truncate", path, errno));
-    if (auto synced = SyncData(fd, path); !synced)
-        return synced;
-    return WriteAllAt(fd, bytes.substr(0, 1), 0, path);
+    Status written = WriteAllAt(fd, bytes.substr(1, static_cast<size_t>(end) - 1), 1, path);
+    if (written && oldLength > newLength && ::ftruncate(fd, newLength) != 0)
+        written = std::unexpected(SystemFailure("truncate", path, errno));
+    if (written)
+        written = ReplaceMark(fd, bytes.front(), path);
+    // From here on the old bytes are written over, so a failure has to bring all of them back.
+    if (!written)
+        RestoreOld(fd, old, std::min(oldLength, newLength), OldBytes::WrittenOver, path);
+    return written;
 }
 
 } // namespace
